Current, Eof and ReadError each spell out the same slot lookup and its own handling of a slot that holds no file. State that lookup once, so that the three cannot drift apart, and keep the results that callers get today.

Current, Eof and ReadError all begin with the same question: which OpenedFile, if any, does this slot hold? Each one calls slots_.find, compares the iterator with slots_.end() and then goes through found->second. Only the answer for an empty slot differs: Current gives nullptr, Eof gives 1 and ReadError gives an empty std::error_code. The iterator handling hides that difference, and any change to the lookup has to be made three times.

I want one lookup that returns a pointer to the OpenedFile, or null when the slot holds none. Current already has that shape, but it answers only for current_ and is not const, so ReadError cannot use it. A private member would need a declaration in the class, and probably a const and a non-const version. A small function template in the unnamed namespace avoids both. It deduces the map type, so the const map in ReadError yields a pointer to const, while Eof and Current get a mutable one. Deduction also means that the helper never has to name the private OpenedFile type. Code that erases a slot still uses the iterator, so this helper is meant for lookups that only use the entry.

Results must not move. With nothing in slot 3, Eof(3) returns 1 today because find yields end(); afterwards it returns 1 because the pointer is null. ReadError(3) gives an empty std::error_code both ways. When slot 1 holds a stream whose next byte is 'a', Eof(1) reads it, pushes it back and returns 0, before and after. The has_current_ check in Current stays in front of the lookup, so a stale current_ is still not consulted.

The launcher loops on Eof and then asks for ReadError, so both answers matter to callers. Tests should pin down Eof and ReadError for an empty slot, and that Eof on a file with bytes left consumes none of them.

@@ -20,6 +20,13 @@
   const char* name() const noexcept override { return "starvane files"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+// What the slot holds, or null when it holds no file; const when the table of slots is.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int file) {
+  const auto found = slots.find(file);
+  return found == slots.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -77,22 +84,20 @@
 
 FileTable::OpenedFile* FileTable::Current() {
   if (!has_current_) return nullptr;
-  const auto found = slots_.find(current_);
-  return found == slots_.end() ? nullptr : &found->second;
+  return FindSlot(slots_, current_);
 }
 
 int FileTable::Eof(int file) {
-  const auto found = slots_.find(file);
-  if (found == slots_.end()) return 1;
-  OpenedFile& opened = found->second;
-  const int byte = std::fgetc(opened.stream);
+  OpenedFile* opened = FindSlot(slots_, file);
+  if (opened == nullptr) return 1;
+  const int byte = std::fgetc(opened->stream);
   // Eof peeks one byte and pushes it back, so the test consumes nothing. At the end, clearerr
   // drops the end mark so that a later read tries again.
   if (byte == EOF) {
-    std::clearerr(opened.stream);
+    std::clearerr(opened->stream);
     return 1;
   }
-  std::ungetc(byte, opened.stream);
+  std::ungetc(byte, opened->stream);
   return 0;
 }
 
@@ -124,8 +129,8 @@
 }
 
 std::error_code FileTable::ReadError(int file) const {
-  const auto found = slots_.find(file);
-  return found == slots_.end() ? std::error_code() : found->second.read_error;
+  const OpenedFile* opened = FindSlot(slots_, file);
+  return opened == nullptr ? std::error_code() : opened->read_error;
 }
 
 }  // namespace starvane
